The walking benchmark prints how each walk compares with find, including "(SLOWER THAN FIND)", but it exits with status 0 whatever the comparison shows, so a script cannot use it to catch a regression. Add a `--max-ratio <ratio>` option. With it, the program should exit with status 2 and say why on stderr when a walk's best time is more than that many times find's, or when its count of files differs from find's or varies between runs. A ratio that is not a number above 0 should be refused with status 1. Without the option, the comparisons and the exit status stay as they are, and a tree folder can still be named.

The benchmark already measures the right things, but only a person can act on the result. `print` puts a walk's best time beside find's, works out the ratio and adds either "(no slower than find)" or "(SLOWER THAN FIND)". After that the information is gone: `main` ends with an unconditional `return 0`, so a run in which every walk is far too slow looks, to a calling script, exactly like a good one.

The second thing missing is a verdict on the counts. Both counts are on the printed line, but nothing compares them. A walk that skips half the tree would come out fast and be labelled "(no slower than find)", which is the most misleading result this program could give. If a script is to trust the exit status, a time only counts when the work behind it was the same, so I want the counts judged together with the time.

There is a smaller trap in `bestOf`. Its `timed` lambda assigns `timing.count = run()` on each pass, so only the last run's count survives, while `timing.ms` keeps the minimum over all runs. The best time can therefore come from a run whose count has been overwritten. Suppose a walk finds 50000 files in most runs and 49990 in the one that happens to be fastest, and that this is not the last run. The line then shows the fast time next to 50000, and comparing the final counts alone would pass it.

I could fix that by keeping the count of the fastest run, but that would change which number is printed and would still hide an odd count in a slower run. Instead I leave `count` as the last run's and add two members to `Timing`: `runs`, the number of runs so far, and `steady`, which becomes false as soon as a run disagrees with the one before it and never becomes true again. If both sides are steady and their last counts are equal, then every run on both sides found the same number.

The first run has nothing to compare with, because `count` starts at 0 as a placeholder rather than a result. That is why `runs` is needed: the comparison is skipped while it is 0. Without it, a first run finding 50000 would be taken for a change from 0, and a healthy walk would be reported as unsteady. I also read the timer straight after `run()` returns, before this bookkeeping, so the new work stays outside the measured time.

For the limit I prefer a ratio given by the caller to a fixed rule that slower than find is a failure. The existing label draws its line at exactly 1, which is reasonable for a reader but too sharp for a script: two nearly equal times can fall on either side of it from one run to the next. The ratio of the two times, taken in turns in the same run, is also a better quantity to limit than milliseconds, which would depend on the machine. The label itself keeps its meaning whatever limit is given.

Take illustrative times of 150.0 ms for a disk search for '*.txt' and 120.0 ms for find, with 50000 files on both sides. Today the line shows 1.25 x and "(SLOWER THAN FIND)", and the program returns 0. With `--max-ratio 1.1` the same line is printed, stderr then says that disk search '*.txt' took 1.250 x find, more than 1.1, and the status is 2. With `--max-ratio 1.5` there is no fault and the status is 0. A walk at exactly the limit passes, because the test is `ratio > maxRatio`.

Now take a walk that finds 49990 files where find finds 50000, at half of find's time. Today it is praised as no slower than find and the status is 0. With any accepted ratio of 0.5 or more the time is fine, but the counts differ, so a fault gives both numbers and the status is 2. The fault says "in its last run" because that is what `count` holds.

The judging goes into a `judge` function that `print` calls, so whatever is printed is also judged and a comparison added later cannot be left out by accident. The limit and the collected faults are variables in the unnamed namespace. Passing an object through each call would be purer, but this is a single program with one `main`, and the callers of `print` can then stay as they are. A limit of 0 means the option was not given, and `judge` returns at once in that case.

I collect the faults and write them at the end rather than as they arise. The comparison lines go to stdout, which is usually buffered when it is piped, so messages on stderr in the middle of the run could appear far from the lines they refer to. A block at the end reads the same either way, and each fault names its comparison. When a limit was given and nothing is wrong, one closing line on stdout says so.

The exit status needs two failing values. A script should be able to tell "the walks are too slow or wrong" from "the benchmark could not run", so I use 2 for faults and 1 for a ratio that cannot be used. `QCommandLineParser::process` also exits with 1 on an option it does not know. The ratio check is written as `!(maxRatio > 0)` so that it refuses "nan" as well as 0 and negative numbers; all of these convert without an error from `toDouble`.

Today the tree folder is simply `argv[1]`, which would take `--max-ratio` for a folder name. Qt's own parser handles options and the folder in either order and provides `--help` too. The folder becomes the first positional argument, and further ones are ignored as before. The one difference for an existing call is a folder whose name begins with a dash: it now needs `--` or `./` in front of it.

The parsing has to happen before `Fixture` is constructed. `process` ends the program through `exit` for `--help` and for bad options, and `exit` does not run the destructors of local objects. The fixture owns a temporary directory, and may own a schema on a test server, so leaving that way after it exists would leave those behind. It has to come after `QApplication`, because that is what takes out Qt's own arguments such as `-platform`.

The message about unexpected boxes stays a report and does not affect the status, since the option is about the walks against find. There is no unit test around this program, so these are the cases to try by hand: no option on a slow walk gives 0; a very small ratio such as 0.001 gives 2 with faults on stderr; a generous one gives 0 and the closing line; "abc", 0 and -1 give 1; and a folder is accepted both before and after the option. It still has to be checked that each window's count normally equals find's on this tree, because the strict comparison relies on it.

@@ -1,6 +1,8 @@
 // Times the disk file search and the file manager walking a tree of 100,000 files in 10,000
 // folders through their real windows (offscreen), each beside find(1) on the same tree in the
-// same run, the list of results included on both sides.
+// same run, the list of results included on both sides. With --max-ratio the exit status tells
+// whether the walks kept within that many times find's time and found as many files as find did:
+// 0 when they did, 2 when one did not, 1 when the benchmark could not run.
 #include "BenchTree.h"
 #include "Fixture.h"
 #include "app/modGlobals.h"
@@ -10,6 +12,8 @@
 #include "platform/ui/FileLists.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,7 +36,9 @@
 struct Timing
 {
     double ms = std::numeric_limits<double>::max();
-    qint64 count = 0;
+    qint64 count = 0; // the last run's
+    int runs = 0;
+    bool steady = true; // no run gave another count than the one before it
 };
 
 // The best of a few runs of each, taken in turns so that both see the same load and caches.
@@ -44,8 +50,14 @@
     const auto timed = [](Timing &timing, auto &run) {
         QElapsedTimer timer;
         timer.start();
-        timing.count = run();
-        timing.ms = std::min(timing.ms, timer.nsecsElapsed() / 1e6);
+        const qint64 count = run();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // The first run has no count before it to agree with.
+        if (timing.runs > 0 && count != timing.count)
+            timing.steady = false;
+        ++timing.runs;
+        timing.count = count;
+        timing.ms = std::min(timing.ms, ms);
     };
     for (int i = 0; i < kRuns; ++i) {
         timed(first, mine);
@@ -90,8 +102,46 @@
     return found;
 }
 
+// The exit status when --max-ratio is given and a walk does not keep to it.
+constexpr int kFaultStatus = 2;
+
+// The most a walk may take, in times find's own, as --max-ratio gives it; 0 judges nothing.
+double maxRatio = 0;
+// What was wrong with the walks judged so far, a line for each fault.
+QStringList faults;
+
+// Holds one comparison to --max-ratio: the best times against each other, and the counts, which
+// must be the same in every run, since a walk that misses files is fast for the wrong reason.
+void judge(const char *what, const Timing &timing, const Timing &against)
+{
+    if (maxRatio <= 0)
+        return;
+    const QString name = QString::fromLatin1(what);
+    const double ratio = timing.ms / against.ms;
+    if (ratio > maxRatio) {
+        faults << QStringLiteral("%1 took %2 x find, more than %3")
+                          .arg(name)
+                          .arg(ratio, 0, 'f', 3)
+                          .arg(maxRatio);
+    }
+    if (!timing.steady)
+        faults << QStringLiteral("%1 did not find the same number in every run").arg(name);
+    if (!against.steady) {
+        faults << QStringLiteral("find, beside %1, did not find the same number in every run")
+                          .arg(name);
+    }
+    if (timing.count != against.count) {
+        faults << QStringLiteral("%1 found %2 in its last run, find found %3")
+                          .arg(name)
+                          .arg(timing.count)
+                          .arg(against.count);
+    }
+}
+
+// Prints one comparison, and judges it when --max-ratio is given.
 void print(const char *what, const Timing &timing, const Timing &against)
 {
+    judge(what, timing, against);
     std::printf("%-34s %8.1f ms  %7lld found   find %8.1f ms  %7lld found   %.2f x %s\n", what,
                 timing.ms, timing.count, against.ms, against.count, timing.ms / against.ms,
                 timing.ms <= against.ms ? "(no slower than find)" : "(SLOWER THAN FIND)");
@@ -102,11 +152,37 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Times the program's disk walks beside find on the same tree."));
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+            QStringLiteral("max-ratio"),
+            QStringLiteral("Exit with status 2 when a walk takes more than <ratio> times find's "
+                           "time or finds another number of files."),
+            QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
+    parser.addPositionalArgument(QStringLiteral("tree"),
+                                 QStringLiteral("Folder that keeps the tree between runs."),
+                                 QStringLiteral("[tree]"));
+    // Before the fixture is made: this may exit, which would leave the fixture's files behind.
+    parser.process(app);
+    if (parser.isSet(maxRatioOption)) {
+        const QString given = parser.value(maxRatioOption);
+        bool isNumber = false;
+        maxRatio = given.toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) { // "nan" is a number to toDouble
+            std::fprintf(stderr, "--max-ratio takes a number above 0, not '%s'\n",
+                         qPrintable(given));
+            return 1;
+        }
+    }
     Fixture fixture; // scripted boxes: nothing here may wait for a person
     fixture.setUp();
     // A folder named on the command line keeps the tree between runs (made there when missing).
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QDir(fixture.dir()).filePath(QStringLiteral("tree"));
+    const QStringList named = parser.positionalArguments();
+    const QString root = named.isEmpty() ? QDir(fixture.dir()).filePath(QStringLiteral("tree"))
+                                         : named.first();
     QElapsedTimer made;
     made.start();
     const bool reused = QFileInfo::exists(root);
@@ -157,5 +233,9 @@
     if (!fixture.ui.unexpected.isEmpty())
         std::fprintf(stderr, "unexpected: %s\n",
                      qPrintable(fixture.ui.unexpected.join(QStringLiteral(" | "))));
-    return 0;
-}
+    for (const QString &fault : std::as_const(faults))
+        std::fprintf(stderr, "fault: %s\n", qPrintable(fault));
+    if (maxRatio > 0 && faults.isEmpty())
+        std::printf("every walk within %g x find, with the same counts\n", maxRatio);
+    return faults.isEmpty() ? 0 : kFaultStatus;
+}
